After packing objects into a FAR archive, the program checks the saved archive by name and size only, and only for the files just packed. An entry with the right length but wrong bytes passes, and so does an archive that has lost entries it held before. The packing is then committed although the archive is damaged.

Check the contents of the whole archive, old entries included, before committing. If anything differs, take the packing back as other write failures are, and name the entry whose contents are wrong. Progress should keep advancing during the extra reading.

The check that decides whether a packing may be committed is ArchiveHolds. It reads the saved archive's directory, puts each stored size under its caseless name in a QMultiHash, and asks whether every planned entry is there with its Size. If so, WriteArchive returns true. The entries' data is never read.

That leaves two gaps. First, the directory can be right while the data it points to is not. Suppose chair.iff is 4096 bytes long and the archive holds 4096 zero bytes in its place. Then sizes.contains finds chair.iff with 4096 and the check passes. Under the new code the SHA-256 of those zeros differs from that of the backup file, so CheckArchive fails and names chair.iff.

Second, the check only looks at the entries it is given, which are the files just moved. Take an archive that held lamp.iff and sofa.iff and now receives chair.iff. If the saved directory lists only lamp.iff and chair.iff, today's answer is still true, because nobody asks about sofa.iff. The new code expects three entries, finds two, and reports the archive as unreadable with the existing FarFileReadError text.

This matters here because the commit makes the change final. Until then, dropping the operation takes every change back, so the moment just before the commit is the cheapest one at which to discover damage. Afterwards the user has to notice it alone and undo the packing.

To compare contents I need something to compare with, and the two kinds of entry have different sources. The moved files now lie at their backup paths and can be read from there. The entries that stay exist only in the old archive, which the save changes or replaces. Their digests therefore have to be taken after AddMoved has dropped the replaced entries and before Save runs. At that point the items of FFar for which InArchive() is true are exactly the ones that stay, with their offsets and sizes.

I considered comparing against the copy that the operation keeps of the archive. That would avoid reading before the save, but this code would have to know which step number the copy was filed under, and that belongs to the journal. I also considered asking TFarFile to load its entries again through LoadData. That checks the writer with its own idea of what it wrote, and it holds whole entries in memory. Reading the file independently with ReadFarDirectory, as the check already does, is the stronger test.

I keep a digest per entry instead of the bytes. SHA-256 is what the journal already uses for written files, and 32 bytes per entry is small even for an archive with thousands of them. DigestOf reads at most one mebibyte at a time, so a large entry does not have to fit in memory. It returns nothing when the range cannot be read completely, so a short read never counts as a match. An empty file has the digest of no bytes and matches an empty entry.

Names need some care. They are compared without regard to letter case, and an archive may hold several entries whose names are equal in that sense. Looking up one entry per name could then pick the wrong one and reject a good archive. TakeStored therefore goes through all stored entries of the name, accepts one whose size and digest both match, and takes it out of the hash so that it cannot serve for two expected entries. Together with the equal count checked first, this means nothing is missing and nothing extra remains, such as an entry that should have been replaced. I do not rely on the order in which the directory lists the entries.

For the moved files I keep using the Size settled during planning. If a file grew between planning and moving, the archive gets an entry of another size, and the packing fails as it does now. If it shrank, DigestOf cannot read enough bytes and the failure comes before the save, naming the backup file.

The error boxes should say something useful without needing new language keys. A directory that cannot be read, or one with the wrong number of entries, keeps the FarFileReadError text with the archive's name. For an entry with wrong contents, FarMessages already carries ItemLoadError, which has a mark for the item as well as the file, and FromLanguage gives its translated form. Either way WriteArchive returns false, and the existing path takes everything back and marks the files as failed.

File handles matter because the save may replace the archive by a rename, and TakeBack already notes that an open file cannot be removed everywhere. ExpectKept opens its own QFile and closes it on return, before SaveArchive begins. CheckArchive opens another only after FFar.Close(), and that one is closed again before PackPlanned can call TakeBack.

The cost is one more read of the staying entries and the moved files, and one read of the whole result. I accept that for a step that decides the fate of the user's files, but the window must not seem stuck. Today the save runs from 65 to 95 per cent. I divide that range into reading up to 75, writing up to 85 and checking up to 95. With five ranges, scattered literals become hard to keep in step, so they go into named parts that planning and moving use too. Their values do not change: after two of four moves, both 35 + int(30 * 2 / 4) and the new calculation give 50. No new point for cancelling is added.

Tests should first pin down that good archives still pass: one with existing entries, one newly made, one with two entries whose names differ only in case, an empty file, and a file larger than one read block. After each, the outcome should be Packed, and both old and new entries should have their exact bytes.

The failure needs damage at the right moment. A test's own ProgressHandle can provide it: with two large entries, the first report of the checking part is 90, and SetPercent can then overwrite a byte deep inside the second entry. The packing should end with every file Failed and back in its place, the archive and files.iff as before, and a message naming that entry. The entries should be well above the size of a file buffer, so that the changed byte is really read from disk.

@@ -15,6 +15,7 @@
 #include "journal/OperationsAccess.h"
 #include "language/TLanguage.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -49,19 +50,56 @@
     return writable;
 }
 
-// The archive on disk lists every planned entry with its size.
-bool ArchiveHolds(const QString& farFile, const std::vector<PlannedEntry>& planned) {
-    QFile file(farFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const FarDirectory directory = ReadFarDirectory(file);
-    QMultiHash<CaselessName, quint32> sizes;
-    for (const FarDirectoryEntry& stored : directory.Entries)
-        sizes.insert(CaselessName(stored.Name), stored.Size);
-    return directory.Outcome == FarReadOutcome::Valid &&
-           std::all_of(planned.begin(), planned.end(), [&](const PlannedEntry& entry) {
-               return sizes.contains(CaselessName(entry.EntryName), entry.Size);
-           });
+// The percentages of the progress bar that one part of the packing runs through.
+struct ProgressPart {
+    int From;
+    int To;
+};
+constexpr ProgressPart PlanningPart{5, 35};
+constexpr ProgressPart MovingPart{35, 65};
+constexpr ProgressPart ReadingPart{65, 75};
+constexpr ProgressPart WritingPart{75, 85};
+constexpr ProgressPart CheckingPart{85, 95};
+
+// An entry the saved archive has to hold.
+struct EntryContent {
+    QString Name;
+    quint32 Size = 0;
+    // SHA-256 of the bytes.
+    QByteArray Digest;
+};
+
+// How much of an entry is in memory at a time.
+constexpr qint64 DigestBlockSize = qint64(1) << 20;
+
+// The SHA-256 of the size bytes at offset; nothing when they cannot all be read.
+std::optional<QByteArray> DigestOf(QIODevice& device, qint64 offset, qint64 size) {
+    if (!device.seek(offset))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qint64 left = size; left > 0;) {
+        const QByteArray block = device.read(std::min(left, DigestBlockSize));
+        if (block.isEmpty())
+            return std::nullopt;
+        hash.addData(block);
+        left -= block.size();
+    }
+    return hash.result();
+}
+
+// Takes the wanted entry out of the stored ones; false when none has its name and bytes.
+// Names may repeat in an archive, so each stored entry answers for one wanted entry only.
+bool TakeStored(QIODevice& archive, QMultiHash<CaselessName, FarDirectoryEntry>& stored,
+                const EntryContent& wanted) {
+    const CaselessName name(wanted.Name);
+    for (auto it = stored.constFind(name); it != stored.constEnd() && it.key() == name; ++it) {
+        if (it->Size == wanted.Size &&
+            DigestOf(archive, it->Offset, it->Size) == wanted.Digest) {
+            stored.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 class FarPacker {
@@ -80,6 +118,9 @@
 
 private:
     void Report(int percent) { FProgress->SetPercent(percent); }
+    void Report(const ProgressPart& part, size_t done, size_t total) {
+        Report(part.From + int(size_t(part.To - part.From) * done / total));
+    }
     bool OpenArchive();
     std::optional<std::vector<PlannedEntry>> Plan();
     bool PackPlanned(std::vector<PlannedEntry>& planned);
@@ -94,6 +135,12 @@
     void RecordArchive(double now);
     bool WriteArchive(const std::vector<PlannedEntry>& moved);
     bool AddMoved(const std::vector<PlannedEntry>& moved);
+    bool ExpectKept(std::vector<EntryContent>& expected);
+    bool ExpectMoved(const std::vector<PlannedEntry>& moved, std::vector<EntryContent>& expected);
+    bool SaveArchive();
+    bool CheckArchive(const std::vector<EntryContent>& expected);
+    void FailRead(const QString& path);
+    void FailEntry(const QString& entryName);
     bool Commit();
     void MarkAll(const std::vector<PlannedEntry>& planned, FarPackState state);
 
@@ -152,7 +199,7 @@
 // Settles every name with the user; nothing on disk changes. Nothing when the user
 // cancelled, which stops the packing here as it is.
 std::optional<std::vector<PlannedEntry>> FarPacker::Plan() {
-    Report(5);
+    Report(PlanningPart.From);
     FarPackPlan plan(FFar, FRequest.Target, FRequest.Selection, FInteraction, FLanguage,
                      FOutcome.RememberedAnswer);
     for (size_t i = 0; i < FOutcome.Results.size(); ++i) {
@@ -161,7 +208,7 @@
             return std::nullopt;
         }
         plan.Plan(FOutcome.Results, i);
-        Report(5 + int(30 * (i + 1) / FOutcome.Results.size()));
+        Report(PlanningPart, i + 1, FOutcome.Results.size());
     }
     FOutcome.RememberedAnswer = plan.RememberedArchiveAnswer();
     return plan.Planned();
@@ -170,7 +217,8 @@
 // The files move first, the records follow, and the archive is written last, each change
 // through the operation: until its commit, dropping it takes every change back, so every
 // old byte stays in the archive, in the game folder, in the backup folder or in the keep
-// folder, and the records name what the archive holds.
+// folder, and the records name what the archive holds. The commit waits until the archive
+// has been read back and holds the right bytes for every entry.
 bool FarPacker::PackPlanned(std::vector<PlannedEntry>& planned) {
     if (planned.empty()) {
         FFar.Close();
@@ -242,7 +290,7 @@
         result.State = moved ? FarPackState::Packed : FarPackState::Failed;
         if (!moved)
             failed.append(Native(result.Candidate.FullPath));
-        Report(35 + int(30 * (i + 1) / planned.size()));
+        Report(MovingPart, i + 1, planned.size());
     }
     std::erase_if(planned, [this](const PlannedEntry& entry) {
         return FOutcome.Results[entry.Result].State != FarPackState::Packed;
@@ -300,20 +348,20 @@
 }
 
 // The archive as it was on disk, or a new one, each moved file in place of the entries of
-// its name, read from its backup path.
+// its name, read from its backup path. What it has to hold is settled before the save, while
+// the old entries can still be read, and compared with the file after it.
 bool FarPacker::WriteArchive(const std::vector<PlannedEntry>& moved) {
-    if (!FFar.LoadFile(FFarFile) || !AddMoved(moved))
-        return false;
+    std::vector<EntryContent> expected;
+    return FFar.LoadFile(FFarFile) && AddMoved(moved) && ExpectKept(expected) &&
+           ExpectMoved(moved, expected) && SaveArchive() && CheckArchive(expected);
+}
+
+bool FarPacker::SaveArchive() {
     QObject::connect(&FFar, &TFarFile::OnProgress, &FFar,
-                     [this] { Report(65 + FFar.Progress() * 3 / 10); });
+                     [this] { Report(WritingPart, size_t(FFar.Progress()), 100); });
     const bool saved = FFar.Save();
     FFar.Close();
-    if (saved && ArchiveHolds(FFarFile, moved))
-        return true;
-    if (saved)
-        FInteraction.Fail(
-            FillFarMessage(FLanguage.GetString(QStringLiteral("FarFileReadError")), FFarFile));
-    return false;
+    return saved;
 }
 
 bool FarPacker::AddMoved(const std::vector<PlannedEntry>& moved) {
@@ -331,6 +379,80 @@
     return true;
 }
 
+// The entries that stay from the archive on disk. It is open here only until the return:
+// the save may have to replace the file.
+bool FarPacker::ExpectKept(std::vector<EntryContent>& expected) {
+    QFile archive(FFarFile);
+    if (!archive.open(QIODevice::ReadOnly)) {
+        FailRead(FFarFile);
+        return false;
+    }
+    for (int i = 0; i < FFar.GetCount(); ++i) {
+        const TFarItem& item = *FFar.GetItem(i);
+        if (!item.InArchive())
+            continue;
+        const std::optional<QByteArray> digest = DigestOf(archive, item.Offset(), item.Size());
+        if (!digest) {
+            FailEntry(item.Name());
+            return false;
+        }
+        expected.push_back({item.Name(), item.Size(), *digest});
+        Report(ReadingPart, expected.size(), size_t(FFar.GetCount()));
+    }
+    return true;
+}
+
+bool FarPacker::ExpectMoved(const std::vector<PlannedEntry>& moved,
+                            std::vector<EntryContent>& expected) {
+    for (const PlannedEntry& entry : moved) {
+        QFile backup(entry.BackupPath);
+        std::optional<QByteArray> digest;
+        if (backup.open(QIODevice::ReadOnly))
+            digest = DigestOf(backup, 0, entry.Size);
+        if (!digest) {
+            FailRead(entry.BackupPath);
+            return false;
+        }
+        expected.push_back({entry.EntryName, entry.Size, *digest});
+        Report(ReadingPart, expected.size(), size_t(FFar.GetCount()));
+    }
+    return true;
+}
+
+// The archive on disk holds the expected entries, byte for byte, and no others.
+bool FarPacker::CheckArchive(const std::vector<EntryContent>& expected) {
+    QFile archive(FFarFile);
+    FarDirectory directory;
+    if (archive.open(QIODevice::ReadOnly))
+        directory = ReadFarDirectory(archive);
+    if (directory.Outcome != FarReadOutcome::Valid ||
+        directory.Entries.size() != expected.size()) {
+        FailRead(FFarFile);
+        return false;
+    }
+    QMultiHash<CaselessName, FarDirectoryEntry> stored;
+    for (const FarDirectoryEntry& entry : directory.Entries)
+        stored.insert(CaselessName(entry.Name), entry);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!TakeStored(archive, stored, expected[i])) {
+            FailEntry(expected[i].Name);
+            return false;
+        }
+        Report(CheckingPart, i + 1, expected.size());
+    }
+    return true;
+}
+
+void FarPacker::FailRead(const QString& path) {
+    FInteraction.Fail(
+        FillFarMessage(FLanguage.GetString(QStringLiteral("FarFileReadError")), path));
+}
+
+void FarPacker::FailEntry(const QString& entryName) {
+    FInteraction.Fail(FillFarMessage(FarMessages::FromLanguage(FLanguage).ItemLoadError, FFarFile,
+                                     entryName));
+}
+
 bool FarPacker::Commit() {
     if (FOperation->Commit())
         return true;
